Each coding's states are described in several places: the amino acid order stands once for reading characters and again for writing codes, and the state counts 4, 20, 2 and 16 are repeated across gettpmradix, code2int and int2code. Changing one place and missing another would silently print wrong residues or give a radix that does not fit the codes. The texts and the number of states of each coding, and the codes of the single-letter codings, should follow from one list per coding. All codes, texts, counts of gaps and other characters, and radices must stay as they are.

Three public functions describe the same thing from three sides. code2int turns a raw character into a state number, int2code turns the number back into text, and gettpmradix says how many numbers there are. All three choose their branch through currentcoding, so they always agree on which coding is active. What they do not share is the content of that coding.

The amino acids show this best. aminoacidcode is a switch with twenty cases that maps A to 0, R to 1 and so on up to V at 19. int2code holds an array of twenty strings in the same order. The comment above the switch warns that the numbers must match the order of that array, or codes would be written out as other residues. Nothing enforces the warning, because the compiler accepts any two orders.

The counts are spread in the same way. The number 20 stands in gettpmradix, in the aminoacid branch of code2int as the ambiguous code, and in the range test of int2code. The numbers 4, 2 and 16 are repeated in the same three functions. The header promises that the ambiguous code equals gettpmradix(), and today that promise holds only because separate literals happen to agree.

A mismatch would be hard to notice. The report prints the frequencies as pi(%s) with int2code(s), and the JSON record writes the same text next to each frequency. If two residues were swapped in only one of the two places, the program would still run and print plausible numbers under the wrong letters. That is reason enough to remove the duplication rather than to rely on the comment.

I want one list of texts per coding, with the code of a state defined as its position in that list. A small struct, StateTable, carries the list, its length as the radix, and the text for codes outside it. Its constructor takes the array by reference and deduces the length, so the radix cannot differ from the number of entries. A function statetable picks the table for a given Coding.

Reading a letter then becomes a search through the table. lettercode compares the first character of each text with the raw character and returns the position, or -1 when nothing matches. That is the result the two switches give now, including -1 for lower case, so the requirement that characters are upper-cased beforehand stays and its comment moves to the new function.

I considered keeping the switches and adding a check that they agree with the arrays. That would detect a mistake, but the order would still be written twice and the counts would need checks of their own. A 256-entry reverse table would make the lookup faster, but it needs code to build it for each coding. A linear search over at most 20 entries is simpler, and coding the characters is probably a small part of a run compared with the likelihood work.

The letter U needs care. nucleotidecode gives T and U the same code 3, while the nucleotide list contains only T, which is also why a U is written back as "T". I keep nucleotidecode as a thin function that replaces U by T before the search. The replacement must not go into lettercode, because aminoacidcode has no case for U and returns -1. With the replacement in the shared search, a U in a protein alignment would turn into threonine, code 16.

Take the character W under the amino acid coding. At present the switch returns 17, and int2code(17) reads "W" from its own array. With the shared list, the search finds "W" at position 17 and int2code(17) reads that same entry. For U under the same coding, the switch returns -1 today, and the search also returns -1 because no entry starts with U. In both versions the ambiguous value passed on is 20, now taken from the radix.

Doublets keep their arithmetic. code2int computes 4 * first + second from two nucleotide codes, so "GT" gives 4 * 2 + 3 = 11, and entry 11 of the doublet list is "GT". For "A-" the first code is 0 and the second is -1, so one gap is counted and the result is 16, which I now take from the table's radix. Searching for the whole pair would remove the formula, but both letters must still be checked one by one to count the unknown ones, so I leave it. The list therefore needs a comment stating the order that the formula expects.

Coding::none has to fit the same shape without a special case in gettpmradix or int2code. It reports a radix of 1, and int2code returns "?" for any number. A list with the single entry "?" gives exactly that: code 0 reads the entry, and every other code falls back to the unknown text, which is also "?". In code2int the none branch still returns 0 without looking at the character, so a gap is not counted there.

After this, int2code is one range test against the table's radix, with the unknown text "?" for the single-letter codings and "??" for doublets. The returned pointers refer to string literals, so callers can hold on to them as they do now. gettpmradix becomes a single expression, which suits callers such as the likelihood engine, where tpmradix is set from it.

The comment in code2int that explains the pair index refers to the table inside int2code. That table moves out of the function, so the comment has to name the doublet list instead. The public declarations do not change, and every caller gets the same values for the same settings, so nothing outside this file needs to follow.

A test should pin the round trip: for each letter coding, int2code(s) passed to code2int gives s back for every s below gettpmradix(), with both counters untouched. For doublets the same loop over all 16 pairs checks that the list matches the formula, which is the one agreement the types do not guarantee. Two single cases are worth adding: U gives 3 for nucleotides but 20 for amino acids, where it adds one to the other characters. The range edges, -1 and the radix, should give "?" or "??".

@@ -28,52 +28,47 @@
     return Coding::none;
 }
 
-// Nucleotide letter codes: A 0, C 1, G 2, T/U 3, anything else -1.
-int nucleotidecode(char c) {
-    switch (c) {
-        case 'A': return 0;
-        case 'C': return 1;
-        case 'G': return 2;
-        case 'T':
-        case 'U': return 3;
-        default: return -1;
+// The states of one coding. The code of a state is its position in texts, the radix is the length
+// of that list, and unknown is the text of every code outside it.
+struct StateTable {
+    template <int n>
+    StateTable(const char* const (&list)[n], const char* other) : texts(list), radix(n), unknown(other) {}
+
+    const char* const* texts;
+    int radix;
+    const char* unknown;
+};
+
+constexpr const char* nucleotidestates[] = {"A", "C", "G", "T"};
+constexpr const char* aminoacidstates[] = {"A", "R", "N", "D", "C", "Q", "E", "G", "H", "I",
+                                           "L", "K", "M", "F", "P", "S", "T", "W", "Y", "V"};
+constexpr const char* binarystates[] = {"0", "1"};
+// The order must be 4 * first + second nucleotide code, which is how code2int numbers a pair.
+constexpr const char* doubletstates[] = {"AA", "AC", "AG", "AT", "CA", "CC", "CG", "CT",
+                                         "GA", "GC", "GG", "GT", "TA", "TC", "TG", "TT"};
+constexpr const char* nostates[] = {"?"};  // Coding::none: the one code 0 has no letter
+
+StateTable statetable(Coding coding) {
+    switch (coding) {
+        case Coding::nucleotide: return {nucleotidestates, "?"};
+        case Coding::aminoacid: return {aminoacidstates, "?"};
+        case Coding::binary: return {binarystates, "?"};
+        case Coding::doublet: return {doubletstates, "??"};
+        case Coding::none: break;
     }
+    return {nostates, "?"};
 }
 
-// The numbers must match the order of the aminoacids table in int2code, or codes would be written
-// out as other residues. Only upper case is recognised, so the raw characters have to be
-// upper-cased beforehand.
-int aminoacidcode(char c) {
-    switch (c) {
-        case 'A': return 0;
-        case 'R': return 1;
-        case 'N': return 2;
-        case 'D': return 3;
-        case 'C': return 4;
-        case 'Q': return 5;
-        case 'E': return 6;
-        case 'G': return 7;
-        case 'H': return 8;
-        case 'I': return 9;
-        case 'L': return 10;
-        case 'K': return 11;
-        case 'M': return 12;
-        case 'F': return 13;
-        case 'P': return 14;
-        case 'S': return 15;
-        case 'T': return 16;
-        case 'W': return 17;
-        case 'Y': return 18;
-        case 'V': return 19;
-        default: return -1;
-    }
+// Code of the letter c in a table of single letters, or -1. Only upper case is recognised, so the
+// raw characters have to be upper-cased beforehand.
+int lettercode(const StateTable& table, char c) {
+    for (int s = 0; s < table.radix; s++)
+        if (table.texts[s][0] == c) return s;
+    return -1;
 }
 
-int binarycode(char c) {
-    if (c == '0') return 0;
-    if (c == '1') return 1;
-    return -1;
-}
+// U is read as T here and not in lettercode, because among the amino acids U has no state.
+int nucleotidecode(char c) { return lettercode(statetable(Coding::nucleotide), c == 'U' ? 'T' : c); }
 
 // A character without a state: a gap or another character.
 void countnonstate(char c, int& numgaps, int& others) {
@@ -94,30 +89,25 @@
 }  // namespace
 
 int gettpmradix() {
-    switch (currentcoding()) {
-        case Coding::aminoacid: return 20;
-        case Coding::binary: return 2;
-        case Coding::nucleotide: return 4;
-        case Coding::doublet: return 16;
-        case Coding::none: return 1;
-    }
-    return 1;
+    return statetable(currentcoding()).radix;
 }
 
 int code2int(const char* c, int& numgaps, int& others) {
-    switch (currentcoding()) {
-        case Coding::nucleotide: return singlecode(nucleotidecode(c[0]), 4, c[0], numgaps, others);
-        case Coding::aminoacid: return singlecode(aminoacidcode(c[0]), 20, c[0], numgaps, others);
-        case Coding::binary: return singlecode(binarycode(c[0]), 2, c[0], numgaps, others);
+    const Coding coding = currentcoding();
+    const StateTable table = statetable(coding);
+    switch (coding) {
+        case Coding::nucleotide: return singlecode(nucleotidecode(c[0]), table.radix, c[0], numgaps, others);
+        case Coding::aminoacid:
+        case Coding::binary: return singlecode(lettercode(table, c[0]), table.radix, c[0], numgaps, others);
         // With A, C, G, T as 0 to 3, the first letter is the high digit in base 4: "GT" gives 4 *
-        // 2 + 3 = 11, the index of "GT" in int2code. One unknown letter makes the whole pair 16,
+        // 2 + 3 = 11, the index of "GT" in doubletstates. One unknown letter makes the pair 16,
         // but letters are counted singly: "A-" adds one gap and "--" adds two.
         case Coding::doublet: {
             int first = nucleotidecode(c[0]), second = nucleotidecode(c[1]);
             if (first >= 0 && second >= 0) return 4 * first + second;
             if (first < 0) countnonstate(c[0], numgaps, others);
             if (second < 0) countnonstate(c[1], numgaps, others);
-            return 16;
+            return table.radix;
         }
         case Coding::none: return 0;
     }
@@ -127,20 +117,8 @@
 // U and T share code 3, so a U comes back as "T". The ambiguous code lies one past each table and
 // is caught by the range test.
 const char* int2code(int s) {
-    static const char* const nucleotides[] = {"A", "C", "G", "T"};
-    static const char* const aminoacids[] = {"A", "R", "N", "D", "C", "Q", "E", "G", "H", "I",
-                                             "L", "K", "M", "F", "P", "S", "T", "W", "Y", "V"};
-    static const char* const binary[] = {"0", "1"};
-    static const char* const doublets[] = {"AA", "AC", "AG", "AT", "CA", "CC", "CG", "CT",
-                                           "GA", "GC", "GG", "GT", "TA", "TC", "TG", "TT"};
-    switch (currentcoding()) {
-        case Coding::nucleotide: return (s >= 0 && s < 4) ? nucleotides[s] : "?";
-        case Coding::aminoacid: return (s >= 0 && s < 20) ? aminoacids[s] : "?";
-        case Coding::binary: return (s >= 0 && s < 2) ? binary[s] : "?";
-        case Coding::doublet: return (s >= 0 && s < 16) ? doublets[s] : "??";
-        case Coding::none: return "?";
-    }
-    return "?";
+    const StateTable table = statetable(currentcoding());
+    return (s >= 0 && s < table.radix) ? table.texts[s] : table.unknown;
 }
 
 int guessdatatype(const cmatrix& seqchars, int maxspc, int maxseqc) {
